In text mode, the receive view of the serial-port page breaks up data that contains line breaks. appendReceiveData is documented to add one paragraph per call, but "OK\r\n" adds two, the second of them empty. Devices that end each message with a line ending therefore leave a blank line between messages, and "\r\nOK" arriving in an empty view starts it with an empty line.

Each call should add at most one paragraph. Inner line breaks should still show as new lines, one closing line break should be dropped, and leading line breaks should be dropped while the view is empty. Hexadecimal output must stay as it is.

In text mode, appendReceiveData cuts the data at the first NUL, decodes the rest with QString::fromUtf8 and passes the result unchanged to QTextCursor::insertText. That function does not treat a line break as an ordinary character: it starts a new block at every "\n", "\r" or "\r\n". The header promises that each call appends one paragraph, and the present code keeps that promise only when the text contains no line break.

The effect is easiest to see with line-oriented data, which is what many serial devices send. Take an empty view that receives "OK\r\n" and then "READY\r\n". The first call inserts OK and then an empty block. On the second call the document is not empty, so insertBlock adds a further block before READY, and the closing line ending adds one more. The plain text of the view is "OK\n\nREADY\n": four blocks for two messages, with a blank line between them.

The comment above the isEmpty check says that the view never starts with an empty line. That check only covers the block that the function inserts itself. If the first data is "\r\nOK", no insertBlock is called, but insertText turns the leading "\r\n" into a block, and the view starts with an empty line after all. Both symptoms have the same cause, namely that breaks inside the decoded text reach the cursor unprocessed.

The remedy belongs between decoding and insertion. I want a small file-local function that takes the decoded text and returns text that insertText cannot split. Inside the text, each break becomes QChar::LineSeparator, which the layout shows as a new line within the same block and which toPlainText reports as "\n". So "ab\ncd" still reads "ab\ncd", but it occupies one block instead of two.

A break that ends the text is dropped, because the next call already starts its own paragraph. I drop exactly one, so "a\n\n" keeps one visible blank line after a, since the device did send an empty line there. "\r\n" has to count as a single break, otherwise a closing pair would leave a stray separator behind. With this rule the OK and READY example gives "OK\nREADY" in two blocks.

Leading breaks need to know the state of the view. When nothing is shown yet they are dropped, so "\r\nOK" displays as OK on the first line. When something is already shown, a leading break stays as a line separator inside the new paragraph, because the blank line is then part of what arrived. I therefore read isEmpty once at the top of appendReceiveData and use the value both for the text and for the insertBlock decision. Nothing touches the document between those two points, so the value remains valid.

Simply calling trimmed on the decoded text would be shorter, but it also removes spaces and tabs, which matter in a debug view, and it leaves inner breaks splitting the paragraph. Replacing breaks with spaces would keep one paragraph but hide the line structure. Removing the insertBlock call instead would join messages that have no line ending, and it would change hexadecimal mode too. Working on the decoded text avoids all three problems.

The set of break characters has to match what insertText splits on, or the one-paragraph promise would still have holes. Besides "\n" and "\r", that means the paragraph separator U+2029 and the two code points 0xfdd0 and 0xfdd1, which Qt uses internally as frame marks. I also count U+2028 itself, so that a leading or closing line separator follows the same rules as any other break.

Some cases deserve a deliberate decision. Data that is only "\r\n" becomes empty text: in an empty view it adds nothing, and otherwise it adds one empty paragraph, just as empty data does today. If a "\r\n" is split across two calls, the lone "\n" in the second call also produces one empty paragraph. Joining the halves would require state carried between calls, and a lone "\n" may equally be a real blank line, so I leave that alone. The hexadecimal branch needs no treatment, because toHex produces only digits and letters.

A test should check both the plain text and the block count of the document, because the plain text alone cannot tell a line separator from a block boundary. Useful inputs are the OK and READY pair, "\r\nOK" in an empty view and again after other data, "ab\ncd", "a\n\n", and a line ending in hexadecimal mode, which must still show 0d0a. The existing callers pass only a QByteArray, so the signature stays as it is. The comment at the top of the file should also state the rule for line breaks, since it already describes how appendReceiveData handles the modes.

@@ -2,7 +2,8 @@
  * Runs the controls of the serial-port page. The constructor sets both modes to hexadecimal and
  * fills the baud list, and the check-box step in that list reaches on_checkBox_stateChanged, which
  * hides the debug area. The mode buttons only set flags that appendReceiveData reads at each call,
- * so a switch changes later data only.
+ * so a switch changes later data only. In text mode the line breaks inside the data of one call stay
+ * within its paragraph, and one closing line break is dropped.
  */
 #include "serialportsetwidget.h"
 #include "ui_serialportsetwidget.h"
@@ -10,8 +11,54 @@
 #include "styledbackground.h"
 
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Length of the line break at pos: 2 for "\r\n", 1 for any other break, 0 when there is none.
+// Covers every character at which QTextCursor::insertText starts a block, and the line separator.
+int lineBreakLength(const QString &text, int pos)
+{
+    switch (text.at(pos).unicode()) {
+    case '\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfdd0: // frame marks of QTextDocument
+    case 0xfdd1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Returns text in a form that insertText keeps in one paragraph: inner breaks become line
+// separators and one closing break is dropped. Leading breaks are dropped on request.
+QString toSingleParagraph(const QString &text, bool dropLeadingBreaks)
+{
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            result.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        pos += breakLength;
+        const bool closing = pos >= text.size();
+        const bool dropped = dropLeadingBreaks && result.isEmpty();
+        if (!closing && !dropped)
+            result.append(QChar(QChar::LineSeparator));
+    }
+    return result;
+}
+
+} // namespace
 
 SerialportSetWidget::SerialportSetWidget(QWidget *parent)
     : QWidget(parent)
@@ -45,20 +92,21 @@
 
 void SerialportSetWidget::appendReceiveData(const QByteArray &data)
 {
+    const bool viewEmpty = ui->receiveTextBrowser->document()->isEmpty();
     QString text;
     if (m_receiveHex) {
         text = QString::fromLatin1(data.toHex());
     } else {
         // With no NUL, indexOf gives -1 and every byte is used; "ab\0cd" shows "ab".
         const int end = data.indexOf('\0');
-        text = QString::fromUtf8(end < 0 ? data : data.left(end));
+        text = toSingleParagraph(QString::fromUtf8(end < 0 ? data : data.left(end)), viewEmpty);
     }
     // Inserted as plain text: received bytes are never read as markup.
     QTextCursor cursor(ui->receiveTextBrowser->document());
     cursor.movePosition(QTextCursor::End);
     // A paragraph break goes before the text only when something is already shown, so the view
-    // never starts with an empty line.
-    if (!ui->receiveTextBrowser->document()->isEmpty())
+    // never starts with an empty line. Leading line breaks are already gone from the text then.
+    if (!viewEmpty)
         cursor.insertBlock();
     cursor.insertText(text);
 }
